The slider's press and drag tests check how many reports the owner gets and what value the slider holds afterwards. They do not check the value the owner reads while its callback runs. A slider that reported before moving its value would pass them, yet its owner would act on a stale number. Please pin the value read at the press, at the drag steps and at the release, including positions past either end. Also cover a drag that a modal view cuts short: the owner should hear and store the value of the press, and hear nothing afterwards.

The owner of a slider learns about a change in one way: its callback runs, and inside it the owner calls Value(). What matters to the owner is therefore the value at that moment, not the value once the pointer call has returned. The present tests look at the second. The table of presses compares slider->Value() with test.value after ClaimDrag has finished, and the drag past both ends reads the value after each OnDrag.

The drag through the harness has the same gap from the other side. It expects target->calls.size() to be 4, then compares the final value with (190.0 - 13) / 229. RecordingTarget stores only the string "called" and the sender for each report, so four calls with four wrong values look the same as four calls with the right ones.

A concrete fault shows the weakness. Suppose the slider reported first and moved its value second. The harness drag presses at slider x 50, moves to 52 and to 190, and releases at 190. The owner would read 0, 37/229, 39/229 and 177/229, one event late each time until the release. There would still be four calls, and the slider would still end at 177/229, so both present expectations would hold. With the values recorded, the first one is 0 where 37/229, about 0.162, is expected, and the test fails on report 0.

RecordingTarget already offers the hook I need: its during function runs inside the callback. I set it in SetUp so that each report appends slider->Value() to a list in the fixture. Changing RecordingTarget itself to keep values would be wrong, because it serves as a general callback target and knows nothing of sliders. Setting the function in SetUp also spares each test its own recorder. A test that needs something else inside the callback can still assign during again, in which case the list is filled only if that test does so, and the comment on the member should say this.

A small helper compares the list with the expected values and names the report that differs. It takes the list away before comparing, so a loop over several presses starts each case with an empty list even when the previous case failed. I compare with EXPECT_DOUBLE_EQ, as the press table does for its values, because fractions of 229 are not exact in binary. The helper cannot tell which press failed, so the loop adds a SCOPED_TRACE with the x of the case.

In the press table, each case makes one ClaimDrag and one OnDragEnd at the same x, so the owner should read test.value twice. This covers presses left of the track as well: at x -40 both reads must be 0, even though the previous case already left the value at 0. SliderView.h promises a report at the press and once more at the release, without making either depend on a change, so expecting two reports is right there too.

For the range from -3 to 3, the press at x 100 is followed by drags to -500 and to 5000. I expect three reports and check that the second reads -3 and the third 3, exactly, as the present lines do for the value afterwards. I leave the number read at the press unchecked: it is a sum of -3 and a fraction of 6, and its last bits depend on the order of the arithmetic, which a test should not fix.

The remaining case is a drag that ends without the pointer being released. View.h says that PresentModal ends a drag in progress as a cancel, at the press point and without velocity, so that the drag comes to rest where it began. For a slider this has a visible consequence: the owner must be told the value of the press again, or its display and its store stay at the last dragged value.

I press at harness x 60, which is slider x 50, advance the clock by two store intervals, move to harness x 200 and present a modal view. The owner should read 37/229, 177/229 and 37/229. The move comes late enough for ClaimStore to allow a write, so the store holds 177/229 when the modal view appears. The cancel follows with no time passing. The third write is therefore allowed only because the slider no longer counts as held, and the test fails if that write is throttled. All three reports should be written, so the written list equals the heard one.

After the cancel the pointer is still down as far as the harness is concerned. A further move and the release must leave the slider at the press value and bring no report, since View.h says nothing under a modal view moves any more. All of these expectations rest on documented behaviour, so the slider itself needs no change. The only new include is the standard vector header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -28,8 +29,24 @@
         slider->SetPosition(10, 10, 0, 0, 0);
         slider->SetSize(255, 40, 0, 0, 0);
         slider->SetCallback(target, RecordingTarget::Record);
+        target->during = [this](RecordingTarget&, const ClsPointer<ClsView>&) { heard.push_back(slider->Value()); };
         ASSERT_TRUE(harness.root->AddChild(slider));
     }
+
+    // Compares the values heard since the last call with values, one per report and in order, and
+    // empties the list.
+    void ExpectHeard(const std::vector<double>& values)
+    {
+        std::vector<double> reports;
+        reports.swap(heard);
+        ASSERT_EQ(reports.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_DOUBLE_EQ(reports[i], values[i]) << "report " << i;
+    }
+
+    // What Value() gave inside each report. A test that sets the target's during itself has to
+    // fill the list there.
+    std::vector<double> heard;
 
     ViewHarness harness{400, 100};
     ClsPointer<ClsSliderView> slider = ClsPointer<ClsSliderView>::FromObject(new ClsSliderView());
@@ -68,6 +85,9 @@
         EXPECT_DOUBLE_EQ(slider->Value(), test.value) << "at x " << test.x;
         // Each press is ended, so the next ClaimDrag starts a fresh drag.
         slider->OnDragEnd(test.x, 20, 0, 0);
+        // The press and the release both report with the value already in place.
+        SCOPED_TRACE(test.x);
+        ExpectHeard({test.value, test.value});
     }
     EXPECT_TRUE(slider->HasValue());
     // Dragged far past either end, the value stays in the range.
@@ -77,6 +97,10 @@
     EXPECT_EQ(slider->Value(), -3);
     slider->OnDrag(5000, 20, 4900, 0);
     EXPECT_EQ(slider->Value(), 3);
+    // The owner reads the clamped values too, after the one of the press.
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[1], -3);
+    EXPECT_EQ(heard[2], 3);
 }
 
 TEST_F(SliderViewTest, TheOwnerHearsThePressEveryDragStepAndTheReleaseAndItsAnswerClaimsTheDrag)
@@ -91,6 +115,9 @@
     harness.PointerUp(200, 30);
     // One report each for the press, the two moves and the release.
     EXPECT_EQ(target->calls.size(), 4u);
+    // Inside each report the owner reads the value under that event's pointer: slider x 50, 52,
+    // 190 and 190.
+    ExpectHeard({37.0 / 229, 39.0 / 229, 177.0 / 229, 177.0 / 229});
     EXPECT_FALSE(slider->IsAdjusting());
     // The release at harness x 200 is slider x 190, 177 pixels into the 229-pixel span.
     EXPECT_DOUBLE_EQ(slider->Value(), (190.0 - 13) / 229);
@@ -161,6 +188,33 @@
     // A change made outside a drag is written at once.
     EXPECT_TRUE(slider->ClaimStore());
     EXPECT_TRUE(slider->ClaimStore());
+}
+
+// A modal view shown in mid-drag ends the drag at its press point, so the
+// owner has to hear and store the value of the press again, not keep the last
+// one dragged to.
+TEST_F(SliderViewTest, ADragCutShortByAModalViewReportsAndWritesTheValueOfThePress)
+{
+    std::vector<double> written;
+    target->during = [&](RecordingTarget&, const ClsPointer<ClsView>&)
+    {
+        heard.push_back(slider->Value());
+        if (slider->ClaimStore()) written.push_back(slider->Value());
+    };
+    harness.PointerDown(60, 30);
+    // Late enough for the move to be written, so the store holds the dragged value.
+    harness.Advance(2 * ClsSliderView::storeIntervalMs);
+    harness.PointerMove(200, 30);
+    // No time passes before the cancel, whose write must not be held back.
+    harness.root->PresentModal(MakeProbe("modal", nullptr, 0, 0, 50, 50));
+    EXPECT_FALSE(slider->IsAdjusting());
+    EXPECT_EQ(written, heard);
+    ExpectHeard({37.0 / 229, 177.0 / 229, 37.0 / 229});
+    // The slider no longer follows the pointer, which is still down.
+    harness.PointerMove(150, 30);
+    harness.PointerUp(150, 30);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_DOUBLE_EQ(slider->Value(), 37.0 / 229);
 }
 
 TEST(SliderViewDrawTest, TrackAndThumbOverTheDarkBackground)
